The tests that tell a GPS log from a binary file use inputs far from the documented limits, so a shift in those limits would pass unnoticed. Please cover both sides of the "more than one byte in ten" rule, for control codes and for bytes outside UTF-8, and both sides of the end of the first kLogHeadBytes bytes. Also cover tabs, and power-loss zeros that run past those bytes. Check that a rejected file empties a track that already holds records, and that a movie drops its log's track once that log turns binary.

The rule for what counts as a log is stated in GpsLog.h. Within the first kLogHeadBytes bytes, which is 4096, a NUL disqualifies the file unless it belongs to the zeros that end a log cut short. More than one byte in ten that no text holds also disqualifies it. That gives two numeric limits, and a test of this rule should sit close to both of them.

The present cases stay well clear of those limits. The stray control byte case is two lines with a single \x01 between them, which is one odd byte in 93. The case with garbage past the first bytes read puts 200 lines in front of it, so the garbage starts at byte 9200, more than twice the size of the head. If the tolerance became one in twenty, or the head grew to 8192 bytes, both cases would still give the results they expect today.

There is a second weakness in the loop. Each case declares a new CGpsTrack and loads straight into it, so the track has a count of 0 and no record array before LoadGpsLog does anything. For a rejected file the checks then ask for a count of 0 and null records, which a function that returned early without touching the track would also satisfy. The header promises that the track is emptied first, and the player probably reuses one track from movie to movie, so that promise deserves a real check.

For the ratio I use the length of kLine, which is 46 bytes. Five stray bytes in front of each line make 5 odd bytes in 51, and six make 6 in 52. Over twenty lines that is 100 odd bytes in 1020 and 120 in 1040. The first is just under a tenth and must load with 20 records, while the second is just over and must give kNotALog. I prefer whole log lines to synthetic filler because the record count then stays meaningful for the accepted files.

I run that pair twice, once with \x01 and once with \xff, because the header names control codes and bytes outside UTF-8 as separate reasons, and a program could count one and miss the other. The byte \xff can never appear in valid UTF-8, so it is an unambiguous choice. Six tabs per line give the same proportion as the rejected files, but tabs are white space, so that log must load with all 20 records. I leave an exact one in ten out, since the two neighbouring proportions already bracket the limit closely.

For the head limit I want a NUL just inside it and another just beyond it. A log of kLogHeadBytes - 2 bytes followed by a NUL and another line puts the NUL at offset 4094 and the digit 0 at offset 4095. The byte after the NUL matters: if the NUL were the last byte of the head, it could pass for the start of power-loss zeros, and the expected result would be debatable. With text after it inside the head, the file is clearly no log.

A log of exactly kLogHeadBytes bytes followed by the same NUL and line puts the NUL at offset 4096, the first byte beyond the head. That file must load. Its 4096 bytes are 89 lines with two filler characters at the front of the first, so the filler adds no line of its own. The line that begins with the NUL is one more non-empty line, so the count is 90. Deriving the sizes from kLogHeadBytes and kLine.size() keeps the placement tied to the constant for the accepted file, and the rejected one also follows the constant.

Zeros from a power loss need a case of their own at this limit. When 2 * kLogHeadBytes zeros follow three lines, the head ends in zeros and so does the whole file, so both views agree that this is a log cut short. The run of zeros holds no line feed and therefore makes one record, which gives 4 in total.

In the loop I load a good log of two lines first and assert that the track holds 2 records, and only then load the case. A rejected file must now bring the count from 2 to 0 and release the array, and an accepted one must replace the old records instead of adding to them. I also call LooksLikeLogText on the first kLogHeadBytes bytes of each case and compare it with isLog. The header declares that function on its own, and a disagreement between the two answers would show whether the rule or the loading around it is at fault.

The movie path needs a check with a positive side, because an expectation of kNone alone also holds when the log is looked up in the wrong place. I place GPS0001.txt beside AMBA0001.MP4, a location and name that GpsLog.h documents. Real lines there must give kTextLog and 3 records. Transport stream packets under the same name must then give kNone and an empty track, even though the track was full a moment before. Finally, three lines followed by 2000 zeros must give kTextLog again, with 4 records.

No existing expectation has to change, and nothing outside the tests is needed. The vectors and string views used here come in only through other headers, so I include <vector> and <string_view> directly. The opening comment should also say that the limits themselves are under test, so that the odd-looking byte counts are not later taken for arbitrary numbers and rounded away.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Rovana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Movies and other binary files named like the camera's log are not read as one; a log
-// with a few odd bytes, or ending in the zeros of a power loss, still is.
+// with a few odd bytes, or ending in the zeros of a power loss, still is. The limits
+// between the two, one odd byte in ten and the first kLogHeadBytes bytes, are tested
+// closely from both sides.
 #include "gps/GpsLog.h"
 #include "gps/GpsSource.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,17 @@
     return Repeat(packet, n);
 }
 
+// n log lines, each with `strays` bytes c before its 46 bytes of text: five strays are
+// just under one byte in ten (5 of 51), six just over (6 of 52).
+std::string LinesWithStrays(int n, std::size_t strays, char c) {
+    return Repeat(std::string(strays, c) + kLine, n);
+}
+
+// A log of exactly n bytes: n / kLine.size() lines, the first one lengthened to fit.
+std::string LogOfSize(std::size_t n) {
+    return std::string(n % kLine.size(), '#') + Repeat(kLine, int(n / kLine.size()));
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -67,13 +82,30 @@
         {"a log with a stray control byte", kLine + "\x01" + kLine, true, 2},
         {"a log whose binary garbage starts past the first bytes read", Repeat(kLine, 200) + TsPackets(10),
          true, 201},
+        {"a log whose zeros of a power loss run past the head",
+         Repeat(kLine, 3) + std::string(2 * kLogHeadBytes, '\0'), true, 4},
+        {"control bytes just under one in ten", LinesWithStrays(20, 5, '\x01'), true, 20},
+        {"control bytes just over one in ten", LinesWithStrays(20, 6, '\x01'), false, 0},
+        {"bytes outside UTF-8 just under one in ten", LinesWithStrays(20, 5, '\xff'), true, 20},
+        {"bytes outside UTF-8 just over one in ten", LinesWithStrays(20, 6, '\xff'), false, 0},
+        {"tabs, which are text, over one in ten", LinesWithStrays(20, 6, '\t'), true, 20},
+        // Text follows the NUL within the head, so it is no zero that ends a log.
+        {"a NUL as the last byte but one of the head",
+         LogOfSize(kLogHeadBytes - 2) + std::string(1, '\0') + kLine, false, 0},
+        {"a NUL as the first byte past the head", LogOfSize(kLogHeadBytes) + std::string(1, '\0') + kLine,
+         true, int(kLogHeadBytes / kLine.size()) + 1},
         {"an empty log", "", true, 0},
     };
     TempDir dir;
+    const std::string earlier = dir.Write("GPS0000.txt", Repeat(kLine, 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(LooksLikeLogText(std::string_view(c.bytes).substr(0, kLogHeadBytes)), c.isLog);
         const std::string path = dir.Write("GPS0001.txt", c.bytes);
         CGpsTrack track;
+        // The track holds another log already: none of it may be left.
+        ASSERT_EQ(LoadGpsLog(track, earlier).outcome, GpsLogStatus::kLoaded);
+        ASSERT_EQ(track.count, 2);
         const GpsLogStatus status = LoadGpsLog(track, path);
         EXPECT_EQ(status.outcome, c.isLog ? GpsLogStatus::kLoaded : GpsLogStatus::kNotALog);
         EXPECT_EQ(track.count, c.records);
@@ -81,6 +113,25 @@
             EXPECT_EQ(track.records, nullptr);
         }
     }
+}
+
+TEST(NotALogTest, AMovieLosesItsTrackWhenItsLogTurnsBinary) {
+    // The log lies beside the movie, named as the camera names it.
+    TempDir dir;
+    const std::string movie = dir.Write("E/DCIM/100MEDIA/AMBA0001.MP4", TsPackets(200));
+    const std::string log = "E/DCIM/100MEDIA/GPS0001.txt";
+    CGpsTrack track;
+    dir.Write(log, Repeat(kLine, 3));
+    EXPECT_EQ(LoadMovieGps(track, movie).kind, GpsSourceKind::kTextLog);
+    EXPECT_EQ(track.count, 3);
+    // Binary bytes under the same name: the track read before goes too.
+    dir.Write(log, TsPackets(200));
+    EXPECT_EQ(LoadMovieGps(track, movie).kind, GpsSourceKind::kNone);
+    EXPECT_TRUE(track.IsEmpty());
+    // A log cut short by a power loss is still the movie's log.
+    dir.Write(log, Repeat(kLine, 3) + std::string(2000, '\0'));
+    EXPECT_EQ(LoadMovieGps(track, movie).kind, GpsSourceKind::kTextLog);
+    EXPECT_EQ(track.count, 4);
 }
 
 TEST(NotALogTest, AMovieNamedLikeItsOwnLogIsNotReadAsOne) {
